The beach test cannot tell whether a copy follows its own ride or another one, because all fourteen rides stop on the same frame. It also looks only at Lapin on six of the rides that let their copies run, leaving out Bouee2 and Towel2. After the tick's removal it looks only at Lapin on Wagon1. Please sharpen the test so that a copy tied to the wrong ride fails, all five copies of all fourteen rides are checked while the tick runs, and the removal is proven for the copies of all six held rides.

The test takes every ride in listeMeca, stops it on 17, puts the locomotive on 33 and runs one frame. It then expects the copies of Liane_1, Bush_1, Bush_2, Car_B, Wagon1 and Wagon2 to stand on 17. The comment says that a copy or a drawing that followed the wrong clip would show the wrong number. That holds if a copy follows the locomotive, or if the drawing follows a ride. It does not hold if a copy follows a different ride, since every ride stands on 17.

Suppose the tick takes Wagon2's copies from Wagon1's frame. Under the present values the copies land on 17, the check expects 17, and the mistake passes. If Wagon1 stops on 19 and Wagon2 on 21, the same mistake puts Wagon2's copies on 19 where 21 is expected, so the check fails and its message names the ride and the copy. Each held ride therefore needs a frame of its own. The rides that are not held need yet another frame, because a held copy could just as well be following Bench or Towel1.

I put the six held rides and their frames in one small table, since three steps need the same pairs: stopping the rides, checking the copies while the tick runs, and checking them again after the removal. Deriving the frame from a ride's position in listeMeca would be shorter. However, the header only says that this list is in the set-up's order, so a failure would be harder to read and the expected numbers would depend on an order this test does not check. Names with literal frames keep the expectation plain. The loop over listeMeca stays, because it shows that the fourteen weak pointers still lock; it now stops every ride on 25 before the held six move to their own frames.

The frames have to avoid a few values. A copy that nobody holds starts near the beginning of its timeline and advances by one per frame, so very small numbers could match by accident. The locomotive keeps 33, and 40 is where a ride goes after the removal. The odd numbers from 11 to 21 are distinct from all of these and from 25. They also lie well inside the 420 frames of Ride and the 500 of Copy. Car_B stays on 17, because the header says that the tick also deals with the crossing and the car, and I do not want this test to depend on how those rules treat another car frame.

The other half of the test's name is the word "Only", and there the present check is thin. It asks whether Lapin is playing on Bench, Boat, Bouee1, Towel1, Towel3 and Plane. Bouee2 and Towel2 are missing, and so are the other four characters. A tick that held Towel2's copies would pass today. Listing all eight rides and going through kCharacterNames closes that gap, and with the six held rides it accounts for all fourteen.

The removal check has the same weakness. After ACT2_Remove only Wagon1 moves to 40, and only its Lapin is read. If some tick still drove Bush_1, its copies would stay on 17 simply because Bush_1 never moved, and nobody would look at them anyway. When all six rides move to 40, a surviving tick would take Bush_1's copies to 40, while the test expects 13. A copy left playing would also have moved on from 13. The present Wagon1 case remains within this, with 19 as its number instead of 17.

Both passes over the held copies make the same comparison, so I share it in one helper that takes a short text saying when it ran. Without that text, a failure would not tell whether the copy was wrong under the tick or after its removal. The locomotive's check stays as it is. I leave its drawing out of the removal step, because I would first have to check whether ACT2_Loco moves Anim by itself.

@@ -1,5 +1,5 @@
-// The beach's tick: copies held on their rides' frames (not the towels'), the locomotive's
-// drawing, and its removal.
+// The beach's tick: the copies it holds, each on its own ride's frame, those it lets run (the
+// towels' among them), the locomotive's drawing, and its removal.
 #include <gtest/gtest.h>
 
 #include "scenes/ACT2.h"
@@ -35,30 +35,48 @@
       "ACT2":{"frames":1,"layers":[)" + layers + "]}}";
 }
 
+// The rides whose copies the tick holds, each with a frame of its own to stop on, so that a copy
+// that followed another ride would show that ride's number.
+struct HeldRide {
+    const char* ride;
+    int frame;
+};
+constexpr HeldRide kHeldRides[] = {{"Liane_1", 11}, {"Bush_1", 13}, {"Bush_2", 15},
+                                   {"Car_B", 17},   {"Wagon1", 19}, {"Wagon2", 21}};
+
+// Expects all the copies of the held rides on the frames of kHeldRides, wherever the rides are now.
+void expectCopiesHeld(World& w, const char* when) {
+    for (const auto& [ride, frame] : kHeldRides)
+        for (const char* c : romp::kCharacterNames)
+            EXPECT_EQ(w.get(ride)->clip(c)->currentFrame(), frame) << ride << "/" << c << " " << when;
+}
+
 TEST(Beach, TheTickHoldsTheCopiesOfTheVineTheBushesTheCarAndTheWagonsOnly) {
     World w(beach(), "ACT2");
     auto* s = dynamic_cast<romp::ACT2*>(w.scene);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->listeMeca.size(), 14u);
     EXPECT_TRUE(s->FX_NuageColorTransform.isIdentity());
-    // The rides stop on 17 and the locomotive on 33, so a copy or a drawing that followed the
-    // wrong clip would show the wrong number. The list holds weak pointers, and lock() yields a
-    // clip here because the world keeps the rides alive.
-    for (auto& weak : s->listeMeca) weak.lock()->gotoAndStop(17);
+    // The held rides stop on their own frames, the others on 25 and the locomotive on 33, so a
+    // copy or a drawing that followed the wrong clip would show the wrong number. The list holds
+    // weak pointers, and lock() yields a clip here because the world keeps the rides alive.
+    for (auto& weak : s->listeMeca) weak.lock()->gotoAndStop(25);
+    for (const auto& [ride, frame] : kHeldRides) w.get(ride)->gotoAndStop(frame);
     w.scene->clip("Locomotive")->gotoAndStop(33);
     w.frames(1);
     EXPECT_EQ(w.scene->clip("Locomotive")->clip("Anim")->currentFrame(), 33);
-    for (const char* r : {"Liane_1", "Bush_1", "Bush_2", "Car_B", "Wagon1", "Wagon2"})
-        for (const char* c : romp::kCharacterNames) EXPECT_EQ(w.get(r)->clip(c)->currentFrame(), 17) << r << "/" << c;
-    for (const char* r : {"Bench", "Boat", "Bouee1", "Towel1", "Towel3", "Plane"})
-        EXPECT_TRUE(w.get(r)->clip("Lapin")->isPlaying()) << r << " lets its copies run";
+    expectCopiesHeld(w, "under the tick");
+    for (const char* r : {"Bench", "Boat", "Bouee1", "Bouee2", "Plane", "Towel1", "Towel2", "Towel3"})
+        for (const char* c : romp::kCharacterNames)
+            EXPECT_TRUE(w.get(r)->clip(c)->isPlaying()) << r << " lets its copy " << c << " run";
     // Removed, the tick no longer runs.
     s->invoke("ACT2_Remove");
-    // The wagon now stands on 40 while its copies were last held on 17. A tick that still ran
-    // would take Lapin to 40 in the next frame, and a copy left playing would have moved past 17.
-    w.get("Wagon1")->gotoAndStop(40);
+    // The held rides now stand on 40 while their copies were last held on the earlier frames. A
+    // tick that still ran would take the copies to 40 in the next frame, and a copy left playing
+    // would have moved past its frame.
+    for (const auto& held : kHeldRides) w.get(held.ride)->gotoAndStop(40);
     w.frames(1);
-    EXPECT_EQ(w.get("Wagon1")->clip("Lapin")->currentFrame(), 17);
+    expectCopiesHeld(w, "after the removal");
 }
 
 }  // namespace
